The tests exercise ZipCRC::compute much less thoroughly when a text flag is requested than when it is not. The flag is checked only on short ranges, and most of those checks ignore the CRC that comes back with it. An error in the flag form on long or unaligned data could go unnoticed, although both results come from the same call. Please cover that form as well as the plain one: the CRC should match zlib and the flag should match its documented rule, for every single byte value, for long ranges on both sides of the quarter limit, wherever the binary bytes stand, and in the existing zlib comparisons.

ZipCRC::compute has an optional third parameter, textFlag. With it, one call gives two results: the CRC as the return value, and 1 for binary or 0 for text through the pointer. The header defines the flag as 1 when the bytes 0..6 and 128..255 are more than a quarter, by integer division, as many as the bytes 7..127. The flag tests and the zlib comparisons look at these two results almost separately, and that is the gap I want to close.

In the two loops that check the flag, the call to crc.compute stands as a statement of its own, so its return value is dropped and only textFlag is compared. In the two comparisons against zlib it is the other way round: compute is called with just the data and the length, so the CRC is compared and no flag is requested. A fault that appears only when both are wanted would pass all four places.

Length is the second weakness. The rows of the case table build at most 126 bytes, and the edge vectors hold only a handful. Yet the comment above the alignment test says that update takes 16 bytes per step and, where the processor can, folds larger blocks from 256 bytes on. Whether compute counts the flag in its own loop or together with the CRC still has to be checked, but the tests should not depend on the answer. They should require the right flag and the right CRC at lengths where the fast steps apply.

I start with two small helpers in an unnamed namespace. zlibCrc wraps the nested crc32 call that the random test and the alignment test each spell out today, so that every comparison uses the same reference. textFlagByCount applies the documented rule one byte at a time: it counts the bytes below 7 or above 127 and compares that count with a quarter of the rest. It is deliberately plain, because a reference is only useful if a reader can check it against the header at a glance.

Repeating the rule in a helper carries a risk: if I misread the rule, the helper is wrong too. For that reason I use textFlagByCount only in the two zlib comparisons, where nobody could write the expected flags by hand. The table rows, the edge vectors and the new tests keep literal expectations, or a class condition written out next to the check. If the helper and compute shared a mistake, those fixed values would still expose it.

Random data alone would not be enough for the flag. Of the 256 byte values, 7 low controls and 128 high bytes are binary, which makes 135 against 121 text values. A long random buffer therefore almost certainly has far more binary bytes than a quarter of its text bytes, and its flag is 1. Such a buffer checks the CRC in the flag form well, but it says little about the limit itself. The limit needs ranges built for it.

So the case table gets long rows right at the limit. With 4000 letters the quarter is 1000. A row with 1000 high bytes expects 0, because 1000 is not more than 1000, and a row with 1001 expects 1. Two more rows mix the classes: 500 high bytes with 500 control bytes stay text, while 500 with 501 become binary. These fail if either class is missed on a long range, or if the comparison turns from greater-than into greater-or-equal.

Take the edge vector {7, 127, 128} as an example. Under the present lines compute is called, the one binary byte exceeds 2 / 4, which is 0, and the test sees textFlag equal to 1. If the returned CRC were wrong, the test would still pass. Under the new lines the same flag is expected, and the returned value must also equal what zlibCrc gives for those three bytes. The row with 100 letters and 25 high bytes gains the same check and keeps its expected flag of 0.

A separate test then walks through all 256 single byte values. A range of one byte is the sharpest probe of the classes: a lone binary byte gives 1 > 0 / 4, so the flag is 1, and a lone text byte gives 0 > 1 / 4, so the flag is 0. For example, 6 and 128 must give 1, while 7 and 127 must give 0. The existing edge vectors touch only the values next to the class limits, so a stray value in the middle of a class would escape them.

Position matters as well, because a block-wise count can easily lose bytes at the head or the tail of a range. The next test takes 1000 letters and puts a run of 250 or 251 bytes of value 0x80 in at offsets 0, 1, 500, 999 and 1000. The flag must be 0 for 250 and 1 for 251 at each offset. Since one binary byte decides between the two results, a single missed byte in the larger run flips the flag.

A run of equal bytes still leaves out one arrangement, where the classes alternate within each block. I cover it with 1250 bytes in which every fifth byte is 0x80, which is 250 binary bytes against 1000 letters and therefore text. Appending one more 0x80 makes the count 251 and the flag 1. The last byte alone then decides, so this also checks the tail after the full 16-byte blocks.

In the zlib comparisons I keep the plain call and add the flag form beside it, instead of replacing one with the other. The plain form is probably what most callers use, and the two may take different paths inside compute. In the alignment test this adds one more compute call and one plain count for each combination of start and length. The ranges are at most 600 bytes, so the extra work stays small. The messages carry the start and length, so a failure points to the exact range.

There are things I deliberately leave alone. I do not assert that compute preserves the running value, because the header says only that compute is independent of it, which is a promise about the result. I also do not pin the flag for a null pointer, since the documentation does not mention that case. Every new expectation follows from the header's rule or from zlib, and the existing expected values stay as they are. The comment above the alignment test changes so that it mentions the flag too.

@@ -9,6 +9,25 @@
 #include <vector>
 
 #include "core/ZipCRC.h"
+
+namespace {
+
+// zlib's CRC-32 of the range, the reference of the comparisons below.
+uint32_t zlibCrc(const uint8_t* data, uint32_t length) {
+    return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), data, length));
+}
+
+// The text flag by its definition, one byte at a time.
+int32_t textFlagByCount(const uint8_t* data, uint32_t length) {
+    uint32_t binary = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (data[i] < 7 || data[i] > 127)
+            ++binary;
+    }
+    return binary > (length - binary) / 4 ? 1 : 0;
+}
+
+} // namespace
 
 TEST(ZipCRCTest, CheckValueOfTheNineDigits) {
     ZipCRC crc;
@@ -45,6 +64,18 @@
     EXPECT_EQ(crc.compute("123456789", 9), 0xCBF43926u);
     crc.reset();
     EXPECT_EQ(crc.final(), 0u);
+}
+
+// A lone binary byte is more than 0 / 4, a lone text byte leaves 0 > 1 / 4.
+TEST(ZipCRCTest, TextFlagClassifiesEverySingleByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t single = static_cast<uint8_t>(value);
+        ZipCRC crc;
+        int32_t textFlag = -1;
+        EXPECT_EQ(crc.compute(&single, 1, &textFlag), zlibCrc(&single, 1));
+        EXPECT_EQ(textFlag, value >= 7 && value <= 127 ? 0 : 1);
+    }
 }
 
 TEST(ZipCRCTest, TextFlagCountsControlAndHighBytesAgainstAQuarter) {
@@ -61,6 +92,10 @@
         {"control bytes 0..6 count too", 100, 0, 26, 1},
         {"quarter rounds down: 3 letters, 1 high", 3, 1, 0, 1},
         {"only letters", 10, 0, 0, 0},
+        {"long, 1000 high bytes = 4000/4: text", 4000, 1000, 0, 0},
+        {"long, 1001 high bytes > 4000/4: binary", 4000, 1001, 0, 1},
+        {"long, 500 high + 500 control = 4000/4: text", 4000, 500, 500, 0},
+        {"long, 500 high + 501 control > 4000/4: binary", 4000, 500, 501, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -71,7 +106,8 @@
             bytes.push_back(static_cast<uint8_t>(i % 7));
         ZipCRC crc;
         int32_t textFlag = -1;
-        crc.compute(bytes.data(), static_cast<uint32_t>(bytes.size()), &textFlag);
+        const uint32_t length = static_cast<uint32_t>(bytes.size());
+        EXPECT_EQ(crc.compute(bytes.data(), length, &textFlag), zlibCrc(bytes.data(), length));
         EXPECT_EQ(textFlag, c.expected);
     }
     // Boundaries of the classes: 7 and 127 are text, 6 and 128 binary.
@@ -89,9 +125,37 @@
     for (const Edge& e : edges) {
         ZipCRC crc;
         int32_t textFlag = -1;
-        crc.compute(e.bytes.data(), static_cast<uint32_t>(e.bytes.size()), &textFlag);
+        const uint32_t length = static_cast<uint32_t>(e.bytes.size());
+        EXPECT_EQ(crc.compute(e.bytes.data(), length, &textFlag), zlibCrc(e.bytes.data(), length));
         EXPECT_EQ(textFlag, e.expected);
     }
+}
+
+// 1000 letters allow 250 binary bytes; one more tips the flag, wherever the
+// binary bytes stand in the range.
+TEST(ZipCRCTest, TextFlagIgnoresWhereTheBinaryBytesStand) {
+    ZipCRC crc;
+    for (uint32_t binary : {250u, 251u}) {
+        for (uint32_t offset : {0u, 1u, 500u, 999u, 1000u}) {
+            SCOPED_TRACE(::testing::Message() << binary << " at " << offset);
+            std::vector<uint8_t> bytes(1000, 'a');
+            bytes.insert(bytes.begin() + offset, binary, 0x80);
+            const uint32_t length = static_cast<uint32_t>(bytes.size());
+            int32_t textFlag = -1;
+            EXPECT_EQ(crc.compute(bytes.data(), length, &textFlag), zlibCrc(bytes.data(), length));
+            EXPECT_EQ(textFlag, binary > 250 ? 1 : 0);
+        }
+    }
+    // Spread out: every fifth byte is binary, 250 of 1250.
+    std::vector<uint8_t> spread(1250, 'a');
+    for (size_t i = 0; i < spread.size(); i += 5)
+        spread[i] = 0x80;
+    int32_t textFlag = -1;
+    EXPECT_EQ(crc.compute(spread.data(), 1250, &textFlag), zlibCrc(spread.data(), 1250));
+    EXPECT_EQ(textFlag, 0);
+    spread.push_back(0x80);
+    EXPECT_EQ(crc.compute(spread.data(), 1251, &textFlag), zlibCrc(spread.data(), 1251));
+    EXPECT_EQ(textFlag, 1);
 }
 
 TEST(ZipCRCTest, MatchesZlibOnRandomData) {
@@ -102,15 +166,19 @@
         std::vector<uint8_t> bytes(length);
         for (uint8_t& b : bytes)
             b = static_cast<uint8_t>(std::rand());
-        const uLong reference = crc32(crc32(0L, Z_NULL, 0), bytes.data(), length);
-        EXPECT_EQ(ours.compute(bytes.data(), length), static_cast<uint32_t>(reference));
+        const uint32_t reference = zlibCrc(bytes.data(), length);
+        EXPECT_EQ(ours.compute(bytes.data(), length), reference);
+        int32_t textFlag = -1;
+        EXPECT_EQ(ours.compute(bytes.data(), length, &textFlag), reference);
+        EXPECT_EQ(textFlag, textFlagByCount(bytes.data(), length));
     }
 }
 
 // update takes 16 bytes per step from its tables and, from 256 bytes on
 // where the processor can, folds 64 and 16 bytes per step: every length
 // across those steps, at every start alignment and split into two pieces,
-// gives zlib's value.
+// gives zlib's value. compute gives it with the text flag too, and the flag
+// is that of a plain byte count.
 TEST(ZipCRCTest, MatchesZlibAtEveryAlignmentLengthAndSplit) {
     std::vector<uint8_t> bytes(600);
     for (size_t i = 0; i < bytes.size(); ++i)
@@ -118,9 +186,12 @@
     for (uint32_t start = 0; start < 16; ++start) {
         for (uint32_t length = 0; start + length <= bytes.size(); ++length) {
             const uint8_t* data = bytes.data() + start;
-            const uint32_t reference = static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), data, length));
+            const uint32_t reference = zlibCrc(data, length);
             ZipCRC crc;
             ASSERT_EQ(crc.compute(data, length), reference) << start << "+" << length;
+            int32_t textFlag = -1;
+            ASSERT_EQ(crc.compute(data, length, &textFlag), reference) << start << "+" << length << " with flag";
+            ASSERT_EQ(textFlag, textFlagByCount(data, length)) << start << "+" << length;
             for (uint32_t split = 0; split <= length; split += 7 + length / 8) {
                 crc.reset();
                 crc.update(data, split);
